With RT_WRAP, gPainter::renderText only breaks lines at spaces, so a word wider than its box, such as a file path, stays on one line and the part outside is cut off. Such a word should continue on further lines, preferably after a separator like a slash, hyphen or dot when the line is at least half full by then. Longer blocks also suffer from RT_VALIGN_CENTER: one that is too tall loses its first lines. When several lines exceed the box by a line height or more, they should start at its top. Words that fit should wrap as they do today.

The wrapping branch of layoutLines walks a paragraph from space to space and builds a candidate line out of cur and the next word. Inside the loop it only pushes cur when cur is not empty and the candidate is wider than width. A word that is too wide by itself therefore passes through unchecked: either cur is empty and the word becomes cur without being measured, or cur is pushed and the word is assigned to cur as it is.

Nothing later in layoutLines repairs that. The line goes to drawLine, which aligns it in the box and clips it to c, so whatever sticks out is lost. RT_WRAP promises the reader the whole text, and the words most likely to break that promise are file paths and long compound names, where the lost part often matters most. Labels pass their flags straight to renderText for their inner rectangle, so a label that asks for wrapping depends on this code.

A concrete case: assume every glyph advances 10 pixels, the box is 100 wide, and the text is "/media/hdd/movie/recording.ts". That is 29 characters without a space, so 290 pixels. Today the loop runs once, cur becomes the whole path, and one line comes out. With left alignment only "/media/hdd" falls inside the box.

The fix belongs in the layout and not in drawLine. The number of lines has to be known before the first one is drawn, because vertical centring depends on it. I move the wrapping of one paragraph into wrapParagraph, which appends to lines, and let layoutLines keep only the splitting at newlines.

wrapParagraph keeps the existing decision for words that fit. It still measures the joined candidate with textWidth and accepts it when the result is not greater than width. If the candidate is too wide, it pushes a non-empty cur and starts the word on a fresh line, exactly as now. The difference is that the word is then cut into pieces while it does not fit, and the last piece becomes cur, so that the following words can continue beside it.

I considered filling the rest of the current line with the beginning of the long word. That saves some space, but it breaks words more often than necessary, because a word slightly wider than the remaining room would be cut even when a whole line could hold it. Starting on a fresh line leaves every word that fits in one piece.

Cutting strictly at the last glyph that fits would be the simplest rule, but it reads badly for paths. pieceEnd therefore remembers the position after the last slash, hyphen, underscore, dot, comma or colon that still fits, and prefers it. A separator only counts once the pen has covered at least half the width. Without that condition, a path whose first directory name is very long would leave a lone slash on its own line.

With the same path and the same assumed advances, the first piece ends after "/media/", because that is 70 pixels and the next slash would end at 110. The second piece is "hdd/movie/", exactly 100 pixels, and the third is "recording.", also 100. The remaining "ts" is the last line. The leading slash at 10 pixels and the one after "hdd" at 40 are both below half the width, so they do not count as places to break.

Cuts must fall between code points, not bytes, or an accented letter would turn into replacement characters. pieceEnd advances with nextCodepoint and takes its positions only from that index. It sums glyph advances instead of calling textWidth on growing prefixes, which would measure the beginning of a long word again for each further character. I expect textWidth to be the same sum, but that is still to be checked. If the two disagreed slightly, the worst result would be a word left whole or cut one glyph early or late, not an endless loop.

Progress needs care when the box is narrower than a single glyph. pieceEnd only returns early when before is greater than start, so each piece holds at least one code point and the loop in wrapParagraph always moves on. Such a glyph is still clipped, which no line break can prevent. An empty word from two consecutive spaces gives an end of 0, equal to its size, so no piece is pushed and cur becomes empty, as today.

More lines make a second weakness more visible. With RT_VALIGN_CENTER, renderText adds half the difference between the box height and the block height to y, and that difference is negative for a block that is too tall. Four lines of 24 pixels in a box 60 high give minus 36, so the block starts 18 pixels above the box. The first line then has only 6 of its 24 pixel rows inside, although it is where reading starts.

Clamping y to the box top in every such case would be too blunt. A block that is 6 pixels too tall loses 3 at each end today, probably mostly empty space around the glyphs, whereas clamping would take all 6 from the last line. blockTop therefore keeps sharing a small excess and only starts at the top once the excess reaches lineH. In the example, the first two lines are then whole, half of the third line's height is inside, and the fourth falls outside.

Both branches of renderText can use blockTop. For the single-line path the count is 1, and an excess of a full lineH would need a box without height, so its result remains the centring it has now. Text with explicit newlines but without RT_WRAP shares the multi-line branch, so it also gains the new start position. That is intended, since it loses its first lines in the same way.

Tests should pin down that a long path in a narrow wrapped box draws pixels on later lines, that a long word without separators does the same, and that a multi-byte character at a cut stays intact. A text whose words all fit must give the same pixels as before. For the vertical rule, one block slightly too tall should stay centred, and one a full line too tall should match the same text drawn without RT_VALIGN_CENTER.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "box/base/tr.h"
 #include "box/gui/fonts.h"
@@ -18,35 +19,83 @@
   return table;
 }
 
-// Breaks text at newlines, and with wrap at spaces so that lines fit width.
+// The characters after which a word too wide for a line is best broken: those
+// that join the parts of paths, numbers and compound names.
+bool joinsParts(uint32_t codepoint) {
+  switch (codepoint) {
+    case '/':
+    case '-':
+    case '_':
+    case '.':
+    case ',':
+    case ':':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the piece of word that begins at start has to end to fit width: after
+// the last joining character if the line is at least half full there, else
+// before the first glyph that sticks out. A piece has at least one code point,
+// however narrow the line, so that cutting up a word always comes to an end.
+size_t pieceEnd(const gFont& font, const std::string& word, size_t start, int width) {
+  box::FontEngine& fe = box::FontEngine::instance();
+  size_t joint = start;
+  int pen = 0;
+  for (size_t i = start; i < word.size();) {
+    const size_t before = i;
+    const uint32_t codepoint = box::nextCodepoint(word, i);
+    const box::Glyph* g = fe.glyph(font, codepoint);
+    if (g) pen += g->advance;
+    if (pen > width && before > start) return joint > start ? joint : before;
+    if (joinsParts(codepoint) && pen >= width - pen) joint = i;
+  }
+  return word.size();
+}
+
+// Appends para to lines, broken at spaces so that the lines fit width. A word
+// wider than a whole line begins on a line of its own and is cut into pieces.
+void wrapParagraph(const gFont& font, const std::string& para, int width, std::vector<std::string>& lines) {
+  box::FontEngine& fe = box::FontEngine::instance();
+  std::string cur;
+  size_t p = 0;
+  while (true) {
+    const size_t sp = para.find(' ', p);
+    const std::string word = para.substr(p, sp == std::string::npos ? std::string::npos : sp - p);
+    std::string candidate = cur.empty() ? word : cur + " " + word;
+    if (fe.textWidth(font, candidate) <= width) {
+      cur = std::move(candidate);
+    } else {
+      if (!cur.empty()) lines.push_back(cur);
+      size_t start = 0;
+      size_t end = pieceEnd(font, word, start, width);
+      while (end < word.size()) {
+        lines.push_back(word.substr(start, end - start));
+        start = end;
+        end = pieceEnd(font, word, start, width);
+      }
+      // The rest of the word shares its line with the words that follow.
+      cur = word.substr(start);
+    }
+    if (sp == std::string::npos) break;
+    p = sp + 1;
+  }
+  lines.push_back(cur);
+}
+
+// Breaks text at newlines, and with wrap also within them to fit width.
 // A line's own width comes with its rendering.
 std::vector<std::string> layoutLines(const gFont& font, const std::string& text, int width, bool wrap) {
-  box::FontEngine& fe = box::FontEngine::instance();
   std::vector<std::string> lines;
   size_t start = 0;
   while (start <= text.size()) {
     size_t nl = text.find('\n', start);
     std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!wrap) {
+    if (wrap)
+      wrapParagraph(font, para, width, lines);
+    else
       lines.push_back(para);
-    } else {
-      std::string cur;
-      size_t p = 0;
-      while (p <= para.size()) {
-        size_t sp = para.find(' ', p);
-        std::string word = para.substr(p, sp == std::string::npos ? std::string::npos : sp - p);
-        std::string candidate = cur.empty() ? word : cur + " " + word;
-        if (!cur.empty() && fe.textWidth(font, candidate) > width) {
-          lines.push_back(cur);
-          cur = word;
-        } else {
-          cur = candidate;
-        }
-        if (sp == std::string::npos) break;
-        p = sp + 1;
-      }
-      lines.push_back(cur);
-    }
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -158,6 +207,16 @@
   return it->second;
 }
 
+// The top of a block of count lines in box, centred if flags ask for it. A
+// small excess is shared between top and bottom; a block too tall by a line or
+// more starts at the top of box, so that its beginning can be read.
+int blockTop(const eRect& box, int lineH, int count, int flags) {
+  if (!(flags & gPainter::RT_VALIGN_CENTER)) return box.top();
+  const int spare = box.height() - lineH * count;
+  if (spare <= -lineH) return box.top();
+  return box.top() + spare / 2;
+}
+
 // One line of text with its top at y, aligned in box and clipped to c.
 void drawLine(gPixmap& target, const gFont& font, gColor foreground, gColor background,
               const std::string& text, const eRect& box, const eRect& c, int y, int flags) {
@@ -271,14 +330,12 @@
   const int lineH = m.lineHeight > 0 ? m.lineHeight : font.pointSize;
   // Most texts are one line: they go straight out, without a layout.
   if (!(flags & RT_WRAP) && text.find('\n') == std::string::npos) {
-    int y = box.top();
-    if (flags & RT_VALIGN_CENTER) y += (box.height() - lineH) / 2;
+    const int y = blockTop(box, lineH, 1, flags);
     drawLine(target, font, foreground, background, text, box, c, y, flags);
     return;
   }
   std::vector<std::string> lines = layoutLines(font, text, box.width(), flags & RT_WRAP);
-  int y = box.top();
-  if (flags & RT_VALIGN_CENTER) y += (box.height() - lineH * static_cast<int>(lines.size())) / 2;
+  int y = blockTop(box, lineH, static_cast<int>(lines.size()), flags);
   for (const std::string& line : lines) {
     drawLine(target, font, foreground, background, line, box, c, y, flags);
     y += lineH;
